The conversion benchmarks time more than the conversions. On every timed iteration, each of the four loops also works out the next index with a remainder by the container's size, which is only known at run time, so an integer division is charged to each FormatNumber, snprintf, TextToNumber and strtod call. That pulls the library and the C functions closer together than they really are.

Please get this per-conversion overhead out of the timed loops. Time and items per second must still be reported per conversion. It is fine if iteration counts become multiples of the 4096-value set.

The four benchmarks share one loop shape. Each keeps an index `n`, converts element `n`, and then runs `n = (n + 1) % values.size()` or the same statement with `texts.size()`. That statement sits inside `for (auto _ : state)`, so its cost is part of the measured time of every conversion.

The remainder is the expensive part. The size belongs to a vector filled at run time, so the compiler has no constant divisor that it could turn into a mask or a multiplication. It probably emits a full-width unsigned division, which is slow next to the other integer work in a short conversion. The size itself is probably reloaded each time too, because `DoNotOptimize` and the calls into other code stop the compiler from assuming that the vector's pointers are unchanged.

The division almost never does anything useful. With 4096 values, `n = 7` gives `8 % 4096`, which is 8, and only `n = 4095` wraps to 0. So 4095 of every 4096 divisions return their own input.

The cost matters because these figures exist to be compared. A constant added to both sides moves their ratio towards 1. As an illustration with made-up numbers, conversions of 30 and 90 ns are a factor of 3 apart, but with 10 ns of loop overhead on each they read as 40 and 100, a factor of 2.5. The faster a conversion becomes, the larger the share of its figure that is really the loop, so improvements to FormatNumber or TextToNumber would look smaller than they are.

I want the timed code to walk the data from start to end without an index to wrap. The benchmark library has a call for this, `state.KeepRunningBatch(kValueCount)`, which accounts for a whole batch of iterations at once. Inside it, a range-based `for` over the vector holds its begin and end in locals and needs only a pointer increment and a comparison per element. The library's own check of whether to go on then happens once per 4096 conversions instead of once per conversion.

The smaller step would be to keep the index and wrap it with a mask of 4095. That removes the division, but it keeps the index arithmetic and the element lookup through the vector, and it silently requires the set size to stay a power of two. The other candidate is a plain inner loop under `for (auto _ : state)`, with the item count multiplied by the set size. Items per second would be right, but the reported time would become the time of a full pass, about 4096 times the present figure, and no longer readable as nanoseconds per conversion. The batch call avoids both drawbacks.

The reported units therefore stay as they are. One iteration still means one conversion, because each batch declares 4096 iterations and performs 4096 conversions, and `state.SetItemsProcessed(state.iterations())` remains correct without any adjustment. What does change is the iteration count: the library finishes the batch it has started, so the count is rounded up to whole passes. If it asks for 10000 iterations, the present loops make two passes and then 1808 further conversions, while the new loops make three passes and report 12288. A run with a fixed, very small iteration count also does at least one full pass.

Whole passes have a small advantage of their own. The values come in four kinds selected by `n % 4`, with random magnitudes, so a run that stops partway through the set measures a slightly different mix from one that completes it. With batches, each benchmark converts each value equally often, and the text conversions likewise read each text equally often.

The batch size and the number of elements must agree, or the time per conversion would be wrong by their ratio. I give the count a name, `kValueCount`, and use it both as the bound of the loop that fills the values and as the argument of each `KeepRunningBatch` call. Each arm of the `switch` should push exactly one value, and the texts should be made one per value; both still have to hold for anyone who adds a case, so the comment on the constant says that it has to match the number of elements. An `int` is enough and fits the existing `int n` counter, and as a constant it converts to the library's iteration type without a cast.

The measured calls themselves stay the same. FormatNumber still gets width 12 and 2 decimals, snprintf still uses `"%12.2f"` with the same 64-byte buffer, TextToNumber is still told 12 characters, and strtod still finds the end by itself. The results still go through `DoNotOptimize`, so no conversion can be dropped. FormatNumber returns a shared buffer that is valid only until the next call, and the loop never holds on to it, so walking the set faster is safe. All four loops have to change together, since lighter loops on one side only would skew the comparison more than the division does today.

There is no pass or fail value to test here, but a run can confirm the accounting: each benchmark's iteration count should be a multiple of 4096, and items per second should be close to the inverse of the reported CPU time per iteration. It also has to be checked that the benchmark library version used by the build offers `KeepRunningBatch`, which very old releases do not.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many values there are, and as many texts. Each benchmark passes this to KeepRunningBatch and
+// then converts the whole set once, so that the timed code has no index to wrap. One iteration is
+// still one conversion, which holds only while this matches the number of elements.
+constexpr int kValueCount = 4096;
+
 // Field-like values: amounts with two decimals, counts, small fractions.
 const std::vector<double>& Values() {
   // Built on the first call and kept for the life of the process, so each benchmark fetches the
@@ -21,7 +26,7 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> amount(-99999.0, 99999.0);
     std::vector<double> out;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < kValueCount; ++n) {
       switch (n % 4) {
         case 0: out.push_back(amount(random)); break;
         case 1: out.push_back(double(random() % 100000)); break;
@@ -52,10 +57,10 @@
 
 void BM_FormatNumber(benchmark::State& state) {
   const auto& values = Values();
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelm::convert::FormatNumber(values[n], 12, 2));
-    n = (n + 1) % values.size();
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(kelm::convert::FormatNumber(value, 12, 2));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,12 +69,12 @@
 void BM_Snprintf(benchmark::State& state) {
   const auto& values = Values();
   char buffer[64];
-  size_t n = 0;
-  for (auto _ : state) {
-    // Width and decimals match the 12 and 2 passed to FormatNumber; changing one side alone would
-    // make the comparison uneven.
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%12.2f", values[n]));
-    n = (n + 1) % values.size();
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (double value : values) {
+      // Width and decimals match the 12 and 2 passed to FormatNumber; changing one side alone
+      // would make the comparison uneven.
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%12.2f", value));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,10 +82,10 @@
 
 void BM_TextToNumber(benchmark::State& state) {
   const auto& texts = Texts();
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelm::convert::TextToNumber(texts[n].c_str(), 12));
-    n = (n + 1) % texts.size();
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(kelm::convert::TextToNumber(text.c_str(), 12));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,12 +93,12 @@
 
 void BM_Strtod(benchmark::State& state) {
   const auto& texts = Texts();
-  size_t n = 0;
-  for (auto _ : state) {
-    // strtod finds the end of the number itself, while TextToNumber above is told the length of
-    // 12.
-    benchmark::DoNotOptimize(std::strtod(texts[n].c_str(), nullptr));
-    n = (n + 1) % texts.size();
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const std::string& text : texts) {
+      // strtod finds the end of the number itself, while TextToNumber above is told the length of
+      // 12.
+      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
